The tests for the 1.0 object names check writing and parsing with separate hand-written examples. Nothing checks that a directory's listing prefix selects its direct children and no other entry, although listing depends on that. The byte round trip also skips NUL, and the hex digit checks miss the characters just outside the digit ranges. Please test the functions against each other over one directory tree with easily confused names, including attribute objects. Also cover NUL and explicit lengths in both escaping modes, and the borders of valid escapes. The existing checks must stay.

The comment above the first naming test describes the present approach: that test checks the writing direction only, and ParsesListedNames takes the same shapes back to paths. Two tables of literals are a good record of the format, but they agree only because a person typed matching values into both. If someone adds a shape to one table and forgets the other, no test fails.

The larger gap is the listing prefix. The point of starting each name with the depth of the path is that the direct children of a directory are exactly the objects under one prefix. A literal check that "/a" gives "2.a." says nothing about which names begin with that text. That needs names and prefixes from the same tree, compared pair by pair.

So I want one small tree whose entries are chosen to be confused with each other. "/a" and "/ab" test that the closing dot of a prefix matters. "/a.b" and "/a_b" stand beside "/a/b", because a literal dot, an underscore and a path separator must stay distinct after escaping. "/2.a" looks like the start of the prefix "2.a." once its dot is misread. "/a/b/c" is a grandchild of "/a", so only the depth keeps it out of that listing.

For a concrete case, the prefix of "/a" is "2.a.". The file "/a/b.txt" is named "2.a.b_-txt.file" and matches. "/a/b/c" is "3.a.b.c.file", "/ab/c" is "2.ab.c.file" and "/2.a" is "1.2_-a.dir", and none of these match. If the closing dot were missing from the prefix, "/ab/c" would match "2.a" and the new check would report it. If '.' were left unescaped, "/a.b/c_d" would become "2.a.b.c__d.dir" and would also land under "/a".

The expected answer must not come from the code under test. I therefore compute the parent with a plain std::string operation: everything before the last '/'. That works for every path in the tree except the root, which is the empty string and has no parent. The root is treated separately, so no prefix may select it, and that includes its own prefix "1." against its name "0.dir".

Each entry gets two names, the placeholder or file name and the attribute object. Attribute objects are listed beside the entries they describe, so the prefix has to select them under the same rule. The attribute string holds the value "/a/b.txt" on purpose. It looks like a path, and its slashes become "_2f" while its dot becomes "_-", so nothing in it can pass for the separator in front of the attribute part.

The same list of names then feeds a second test, which parses every name back and compares the path, the type and the attribute string. It also runs the strict escape check on each one, since a name that we write ourselves must never be reported as invalid. I wrap that call in EXPECT_NO_THROW so that a failure shows the offending name instead of a bare exception.

For plain objects the attribute output must be empty, and I start from a fresh CStr there. This catches a parser that takes part of a file name for attributes. It does not check that old content is overwritten for these types. I prefer a modest check that says clearly what it covers.

One limit shapes the tree. Decode is documented to keep a '_' that has fewer than two bytes after it, so an escape such as "__" at the very end of a text is a delicate spot, and I have not checked how it comes out. I choose paths that do not end in '.' or '_', so that these tests state only what clearly follows from the contract.

The byte round trip has a simpler problem. Its loop starts at 1 and its comment leaves NUL to the attribute round trip. That covers NUL in attribute strings, but not in path mode. Escape and Decode both take a length and treat NUL like any other byte, so there is no reason for the exception. Starting at 0 gives 256 bytes, the escaped text begins with "_00_01" instead of "_01", and a function that stopped at the first NUL would return an empty text and fail. The comment has to change with the loop.

A round trip cannot show what the escaped text looks like, so I also want direct expectations for Escape with an explicit length. "a\0b" with length 3 gives "a_00b" in both modes, and with length 1 it gives "a". "/x.y_z" gives ".x_-y__z" in path mode and "_2fx_-y__z" in attribute mode, which puts the one difference between the modes side by side. Length 0 gives an empty text.

Decode needs cases where one escape touches the next characters. "__41" has to give "_41", because the second underscore belongs to the first escape and does not start another. "_5f41" has to give "_41" too, since a decoded underscore is not read again. A decoder that replaced one kind of escape after another over the whole text could turn either into something else. The mixed-case "_Af_fA" gives the bytes 0xAF and 0xFA, and the foreign characters in "_`9" and "_9:" count as 0, which gives 0x09 and 0x90.

The strict check accepts only lower-case hex digits, and wrong range comparisons tend to fail exactly one character beyond the range. I therefore use '/', ':' and '`' in the first and the second position, 'g' in the second, and an upper-case 'A' in the first. All of them must give "Invalid hex digits". On the accepting side, "1.x_09_af_9a.file" holds the ends of both ranges. "1.x__G.file" and "1.x_-G.file" show that a completed two-character escape puts no demand on the character after it.

I considered generating random paths instead of a fixed tree. Random input would rarely produce the near misses that matter here, such as "/ab" beside "/a", and its failures would be harder to read. A named table with the reason for its entries fits the way these tests are already written. The tree needs only std::vector beyond what the tests already use, and the existing expectations keep their values.

@@ -1,12 +1,14 @@
 // Object names of the 1.0 format: escaping of paths and attribute strings,
 // names of files, directory placeholders, attribute objects and listing
 // prefixes, parsing of listed names (with its failures), and the strict
-// escape check of the consistency check.
+// escape check of the consistency check. The names of one directory tree hold
+// these functions against each other.
 #include "disk/formats/LegacyObjectName.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/errors/OVErrorCode.h"
 #include "foundation/tests/support/CStrTestSupport.h"
@@ -25,6 +27,59 @@
   for (const auto& [key, value] : pairs) attributes.SetAttribute(key, value);
   return attributes;
 }
+
+struct TreeEntry {
+  const char* path;
+  bool isDirectory;
+};
+
+// A directory tree of names that are easily confused: "/ab" continues "/a", "/a.b" and "/a_b" differ
+// from "/a/b" in one character, and "/2.a" looks like the listing prefix of "/a".
+const TreeEntry kTree[] = {
+    {"", true},
+    {"/a", true},
+    {"/a.txt", false},
+    {"/ab", true},
+    {"/a.b", true},
+    {"/a_b", true},
+    {"/2.a", true},
+    {"/a/b", true},
+    {"/a/b.txt", false},
+    {"/a/.hidden", false},
+    {"/a/b/c", false},
+    {"/ab/c", false},
+    {"/a.b/c_d", true},
+    {"/a_b/caf\xC3\xA9", true},
+    {"/2.a/100%?", false},
+};
+
+// One object name of the tree and what parsing it must give back.
+struct TreeName {
+  std::string path;
+  int type;
+  CStr attributes;  // empty for files and directory placeholders
+  CStr name;
+};
+
+// Two names for each entry of kTree: its own object and its attribute object. One attribute value
+// looks like a path, so its '/' and '.' must not be taken for separators.
+std::vector<TreeName> NamesOfTree() {
+  const CStr attributes = Attributes({{"mtime", "5"}, {"link", "/a/b.txt"}});
+  std::vector<TreeName> names;
+  for (const TreeEntry& e : kTree) {
+    const int type = e.isDirectory ? LegacyObjectName::kDirectory : LegacyObjectName::kFile;
+    const int attributeType =
+        e.isDirectory ? LegacyObjectName::kDirectoryAttributes : LegacyObjectName::kFileAttributes;
+    names.push_back({e.path, type, CStr(), LegacyObjectName::GetObjectName(e.path, type)});
+    names.push_back({e.path, attributeType, attributes,
+                     LegacyObjectName::GetAttributesObjectName(e.path, e.isDirectory, attributes)});
+  }
+  return names;
+}
+
+// The directory that holds path, found without the code under test. Not for the root, which is in
+// no directory.
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 // Checks the writing direction only; ParsesListedNames takes the same shapes back to paths.
 TEST(LegacyObjectName, NamesOfFilesDirectoriesAndPrefixes) {
@@ -137,12 +192,41 @@
   }
 }
 
+// Compares every directory's prefix with every name of the tree, so both a missed child and a
+// foreign entry (sibling, grandchild, the directory itself) fail.
+TEST(LegacyObjectName, PrefixSelectsExactlyTheDirectChildren) {
+  const std::vector<TreeName> names = NamesOfTree();
+  for (const TreeEntry& directory : kTree) {
+    if (!directory.isDirectory) continue;
+    const CStr prefix = LegacyObjectName::GetListingPrefix(directory.path);
+    for (const TreeName& n : names) {
+      // The root is nobody's child, so not even its own prefix may select it.
+      const bool isChild = !n.path.empty() && ParentOf(n.path) == directory.path;
+      EXPECT_EQ(n.name.StartsWith(prefix), isChild) << ToStd(n.name) << " under " << ToStd(prefix);
+    }
+  }
+}
+
+TEST(LegacyObjectName, NamesOfATreeParseBackAndPassTheStrictCheck) {
+  const std::vector<TreeName> names = NamesOfTree();
+  for (const TreeName& n : names) {
+    int type = -1;
+    // Must still be empty after a plain object: no part of its name is an attribute string.
+    CStr read;
+    const CStr path = LegacyObjectName::GetPathFromObjectNameStatic(0, n.name, &type, &read);
+    EXPECT_EQ(ToStd(path), n.path) << ToStd(n.name);
+    EXPECT_EQ(type, n.type) << ToStd(n.name);
+    EXPECT_EQ(ToStd(read), ToStd(n.attributes)) << ToStd(n.name);
+    EXPECT_NO_THROW(LegacyObjectName::CheckInvalidHexChars(n.name)) << ToStd(n.name);
+  }
+}
+
 // Decode takes no mode argument, yet must undo both. That works because a literal '.' is "_-" in
 // either mode, so a bare '.' can only mean '/'; attribute mode writes '/' as "_2f" instead.
 TEST(LegacyObjectName, EveryByteRoundTripsThroughBothModes) {
   std::string all;
-  // Starts at 1, so NUL is not among these 255 bytes; the attribute round trip above covers it.
-  for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+  // All 256 bytes. NUL comes first, so a function that stopped at it would return nothing.
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   for (bool attributeMode : {false, true}) {
     const CStr escaped = LegacyObjectName::Escape(all.data(), static_cast<int>(all.size()), attributeMode);
     for (int i = 0; i < escaped.Len(); ++i) {
@@ -161,6 +245,28 @@
   }
 }
 
+TEST(LegacyObjectName, EscapingFollowsTheLengthInBothModes) {
+  struct Case {
+    const char* text;
+    int length;
+    const char* inPath;
+    const char* inAttributes;
+  };
+  // The length alone ends the text: a NUL before it is escaped, and bytes after it are ignored.
+  // Only '/' differs between the modes.
+  const Case kCases[] = {
+      {"a\0b", 3, "a_00b", "a_00b"},
+      {"a\0b", 1, "a", "a"},
+      {"/x.y_z", 6, ".x_-y__z", "_2fx_-y__z"},
+      {"/x.y_z", 2, ".x", "_2fx"},
+      {"", 0, "", ""},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ToStd(LegacyObjectName::Escape(c.text, c.length, false)), c.inPath) << c.length;
+    EXPECT_EQ(ToStd(LegacyObjectName::Escape(c.text, c.length, true)), c.inAttributes) << c.length;
+  }
+}
+
 TEST(LegacyObjectName, DecodingStaysInsideTheText) {
   struct Case {
     const char* text;
@@ -178,6 +284,12 @@
       {"_zz", 3, std::string("\x00", 1)},
       {"_41_42", 5, "A_4"},                  // the length cuts the second escape
       {"x.y", 3, "x/y"},
+      {"__41", 4, "_41"},                    // the second '_' does not start an escape
+      {"__-x", 4, "_-x"},
+      {"_5f41", 5, "_41"},                   // a decoded '_' is not read again
+      {"_Af_fA", 6, "\xAF\xFA"},
+      {"_`9", 3, "\x09"},                    // '`' and ':' stand just outside the digit ranges
+      {"_9:", 3, "\x90"},
   };
   for (const Case& c : kCases) EXPECT_EQ(ToStd(LegacyObjectName::Decode(c.text, c.length)), c.decoded) << c.text;
 }
@@ -236,6 +348,19 @@
       {"1.x_4", "Invalid escape sequence"},
       {"1.x_", "Invalid escape sequence"},
       {"1.x___", "Invalid escape sequence"},
+      // The ends of both digit ranges pass, the characters next to them fail in either position.
+      {"1.x_09_af_9a.file", nullptr},
+      {"1.x_/0.file", "Invalid hex digits"},
+      {"1.x_:0.file", "Invalid hex digits"},
+      {"1.x_`0.file", "Invalid hex digits"},
+      {"1.x_A4.file", "Invalid hex digits"},
+      {"1.x_0/.file", "Invalid hex digits"},
+      {"1.x_0:.file", "Invalid hex digits"},
+      {"1.x_0`.file", "Invalid hex digits"},
+      {"1.x_0g.file", "Invalid hex digits"},
+      // "__" and "_-" are complete, so the character after them is free.
+      {"1.x__G.file", nullptr},
+      {"1.x_-G.file", nullptr},
   };
   for (const Case& c : kCases) {
     if (c.message == nullptr) {
